Make the toolkit follow which window actually lies in front. Today it goes by the order in which windows were opened. When a user brings an older window forward and drops something where it overlaps a newer one, a drag among our own windows offers the drop to the hidden window. A minimized window can catch the drop too. When the active window goes away and has no open owner, the window opened last becomes active, even if it is minimized or a tip that takes no focus. Drops and activation should go to the front window the user sees. GetOpenWindows must keep its order.

The shared state holds one list of windows, open_windows, and its comment gives it two jobs besides listing. WindowAt searches it from the back, and its last entry becomes active when a closing window has no open owner. Both uses assume that the window opened last lies in front. That holds only until the user activates an older window. EventActivate then sets active_window and leaves the list as it was, so the toolkit forgets that the window came forward.

Take a main window with two owned windows, B at (100, 100, 400, 400) and C at (200, 200, 500, 500), with C opened after B. The user clicks B, which brings it over C, and then drags something to screen point (300, 300). Both rectangles contain that point. WindowAt starts at the end of open_windows and returns C, so the drag is offered to a control the user cannot see. With a record of the stacking, activating B puts it behind no sibling, and the same point gives B.

The second use fails in a similar way. Suppose X, Y and Z are opened without owners in that order, and the user then activates Y and after it X. When X closes, Close finds no owner and takes open_windows.back(), which is Z, although Y is the window directly behind X. The new order after those activations is Z, Y, X, so once X is gone the front entry is Y.

Reordering open_windows itself is the smallest idea, but it is wrong. The header promises that GetOpenWindows returns every open window oldest first, and the popup menu code goes through that result. I therefore keep open_windows in its present order and add a second list, window_stack, with the front window last. Both lists hold the same windows, because Open adds to both, and Close and the destructor remove from both.

Raising a window cannot just move that one entry to the end. An owned window lies over its owner on the desktop, so activating the main window must not put it over its own dialogs and tool windows. RaiseWindow moves the window and everything it owns, directly or through other owners, to the front, and keeps the order inside both groups. For A, B, C, D with C owned by A, raising A gives B, D, A, C. std::stable_partition does exactly this, and the file already includes the algorithm header.

One case breaks the assumption that an owner is already behind what it owns. A window can be opened with an owner that is still closed, and that owner can be opened later. The later one is appended at the front, so after the partition it would stand over the window it owns. A std::rotate then moves the raised window to the start of its group. Open calls RaiseWindow right after the append, so this is settled at the moment of opening.

Minimized windows need their own treatment, because their rectangle can still contain the pointer while nothing of them is on the screen. Testing IsMinimized in WindowAt looks obvious, but that flag can be true for a window that is in plain view. A placement applied before opening sets it, and Open passes only the maximized state to the driver. Skipping such a window would make it refuse drops while the user looks at it.

I could have Open pass the minimized state on as well. That would change how a program with a saved minimized placement starts, which nobody needs for this problem. Instead each stack entry carries its own minimized flag. It starts false at Open and changes only when Minimize acts on an open window or the back end reports through EventState. IsMinimized and the saved placement stay as they are.

A window that comes back from being minimized normally appears in front, so NoteMinimized raises it when its entry changes from minimized to not minimized. It acts only on a real change. EventState also arrives when a window is merely maximized, and such a call must not reorder anything. If a driver answers SetMinimized with an immediate EventState, the second note finds the value already set and does nothing.

The choice of the next active window moves to NextActive, which Close and the destructor share. An open owner still comes first, as Close does today. After that it goes from the front window backwards and passes over windows whose style has no_focus, since Open never makes those active either. A minimized window is taken only if there is no other candidate. If only windows that take no focus remain, there is no active window, which is more truthful than naming a tip.

The destructor currently ignores the owner and takes the last opened window. Using NextActive there makes it agree with Close, but the owner pointer needs care. I read it only when the window still has a driver. A destroyed window clears itself as owner from open windows only, so a closed window might still hold a pointer to an owner that is gone. The destructor also still does not call Activate on anyone. It only records the next window, as before.

All places that make a window active should raise it, apart from a first opening, which raises anyway. MakeActive covers EventActivate, the second call of Open on an open window, and the hand-over in Close. Close then calls Activate on the chosen driver just as it does now. RaiseWindow does nothing for a window that is not in the stack, so a null result from NextActive or an activation event during creation is harmless.

For most programs little changes. A window opened without naming an owner belongs to the active one, so a chain of dialogs stays in opening order however its members are activated. Only siblings and unrelated windows can swap places. A drag that the back end runs itself never asks WindowAt, so the drop part concerns the toolkit's own drag loop. How exactly each back end reports activation probably differs a little, but each report only has to arrive for the order to follow it.

Tests should pin down the overlap case with B and C at (300, 300), first as opened and then after B is activated. Another should minimize the front window and check that the drop reaches the one behind it, then restore it and check that it is in front again. For activation, the X, Y, Z case should leave Y active, and a window with NoActivate should never be chosen. A last check should confirm that GetOpenWindows still lists the windows oldest first after several activations.

@@ -1,6 +1,6 @@
 /*
  * Turns back-end events into calls on controls, and keeps the state all windows share: the open
- * windows, the stack of windows holding the input, the active window and the running drag. Setters
+ * windows, their stacking, the holders of input, the active window and the running drag. Setters
  * store their values and pass them on once Open has made a driver; having a driver is what being
  * open means. Key, mouse, drag and close events ask IsInputBlocked, which judges by the top of the
  * modal stack and the chain of owners. Run pushes its window there, then steps the back end until
@@ -22,9 +22,19 @@
 
 namespace {
 
-// In order of opening: WindowAt searches from the back, and the last entry becomes active when a
-// closing window has no open owner.
+// In order of opening, as GetOpenWindows hands it out. Which window lies over which is kept apart,
+// in window_stack.
 std::vector<TopWindow*> open_windows;
+
+struct StackedWindow {
+	TopWindow* window = nullptr;
+	// What the back end was told or has reported since the window opened. IsMinimized can differ: a
+	// placement set before Open leaves it true, and Open does not pass that on to the driver.
+	bool minimized = false;
+};
+// The same windows as they lie on the screen, the front one last. WindowAt searches from the back,
+// and so does the choice of the next active window when a closing one has no open owner.
+std::vector<StackedWindow> window_stack;
 // Innermost holder last. A window stands here once for each InputHold on it, so it can appear more
 // than once.
 std::vector<TopWindow*> modal_stack;
@@ -72,6 +82,69 @@
 	return false;
 }
 
+std::vector<StackedWindow>::iterator FindStacked(const TopWindow* w)
+{
+	return std::find_if(window_stack.begin(), window_stack.end(),
+	                    [w](const StackedWindow& s) { return s.window == w; });
+}
+
+void Unstack(const TopWindow* w)
+{
+	std::erase_if(window_stack, [w](const StackedWindow& s) { return s.window == w; });
+}
+
+// Brings w to the front together with all it owns, as owned windows lie over their owner. Does
+// nothing for a window that is not open, or for null.
+void RaiseWindow(const TopWindow* w)
+{
+	if(FindStacked(w) == window_stack.end())
+		return;
+	// Both groups keep their order: with C owned by A, raising A turns A B C D into B D A C.
+	auto group = std::stable_partition(window_stack.begin(), window_stack.end(), [w](const StackedWindow& s) {
+		return s.window != w && !OwnedBy(s.window, w);
+	});
+	// An owner opened after the windows it owns was appended in front of them; it belongs behind.
+	auto self = FindStacked(w);
+	std::rotate(group, self, std::next(self));
+}
+
+void MakeActive(TopWindow* w)
+{
+	active_window = w;
+	RaiseWindow(w);
+}
+
+// Acts on a change only, as the back end reports the state for other reasons too (a window being
+// maximized). A window that is restored comes back in front.
+void NoteMinimized(const TopWindow* w, bool minimized)
+{
+	auto s = FindStacked(w);
+	if(s == window_stack.end() || s->minimized == minimized)
+		return;
+	s->minimized = minimized;
+	if(!minimized)
+		RaiseWindow(w);
+}
+
+// The window to become active after one that goes, which must have left the stack already. Its open
+// owner comes first, then the front window that takes the focus. A minimized window is the choice
+// only when there is no other; null when no window takes the focus.
+TopWindow* NextActive(TopWindow* owner)
+{
+	if(owner && owner->IsOpen())
+		return owner;
+	TopWindow* out_of_sight = nullptr;
+	for(auto it = window_stack.rbegin(); it != window_stack.rend(); ++it) {
+		if(it->window->GetStyle().no_focus)
+			continue;
+		if(!it->minimized)
+			return it->window;
+		if(!out_of_sight)
+			out_of_sight = it->window;
+	}
+	return out_of_sight;
+}
+
 } // namespace
 
 std::string WindowPlacement::Encode() const
@@ -114,13 +187,19 @@
 	for(TopWindow* w : open_windows)
 		if(w->owner == this)
 			w->owner = nullptr;
+	// Only an open window is told when its owner is destroyed, so the owner of a closed one may be
+	// gone and is not looked at.
+	TopWindow* heir = driver ? owner : nullptr;
 	if(driver) {
 		driver.reset();
 		std::erase(open_windows, this);
+		Unstack(this);
 	}
 	std::erase(modal_stack, this);
+	// Unlike Close, this only records the next window and activates none. The stacking follows
+	// when the back end reports an activation.
 	if(active_window == this)
-		active_window = open_windows.empty() ? nullptr : open_windows.back();
+		active_window = NextActive(heir);
 }
 
 TopWindow& TopWindow::Title(std::string t)
@@ -222,6 +301,8 @@
 	minimized = b;
 	if(driver)
 		driver->SetMinimized(b);
+	// Without effect before Open, when the window is not in the stack yet.
+	NoteMinimized(this, b);
 }
 
 void TopWindow::Open()
@@ -239,7 +320,7 @@
 		driver->Show(true);
 		if(!style.no_focus) {
 			driver->Activate();
-			active_window = this;
+			MakeActive(this);
 		}
 		return;
 	}
@@ -265,6 +346,10 @@
 	if(maximized)
 		driver->SetMaximized(true);
 	open_windows.push_back(this);
+	// A new window opens in front. Raising it as well puts windows that were opened with this one as
+	// their owner, while it was still closed, over it again.
+	window_stack.push_back({this, false});
+	RaiseWindow(this);
 	if(!style.no_focus)
 		active_window = this;
 	driver->Show(true);
@@ -368,13 +453,14 @@
 	// Done before the steps below, so that this window is neither handed an owner nor picked as
 	// the next active one.
 	std::erase(open_windows, this);
+	Unstack(this);
 	// What it owned belongs to its owner now: a window that went owns nothing.
 	for(TopWindow* w : open_windows)
 		if(w->owner == this)
 			w->owner = owner;
 	if(active_window == this) {
-		// An open owner comes first, then the window opened last.
-		active_window = owner && owner->IsOpen() ? owner : open_windows.empty() ? nullptr : open_windows.back();
+		// An open owner comes first, then the front window that takes the focus.
+		MakeActive(NextActive(owner));
 		if(active_window && active_window->driver)
 			active_window->driver->Activate();
 	}
@@ -636,9 +722,11 @@
 
 static TopWindow* WindowAt(Point screen)
 {
-	for(auto it = open_windows.rbegin(); it != open_windows.rend(); ++it)
-		if((*it)->GetRect().Contains(screen))
-			return *it;
+	// From the front backwards, so that where windows overlap the one the user sees is found. A
+	// minimized window keeps its rectangle but shows nothing there.
+	for(auto it = window_stack.rbegin(); it != window_stack.rend(); ++it)
+		if(!it->minimized && it->window->GetRect().Contains(screen))
+			return it->window;
 	return nullptr;
 }
 
@@ -928,13 +1016,14 @@
 	// Losing activation changes nothing here, so the last active window is still known while none
 	// has the focus.
 	if(active)
-		active_window = this;
+		MakeActive(this);
 }
 
 void TopWindow::EventState(bool max, bool min)
 {
 	maximized = max;
 	minimized = min;
+	NoteMinimized(this, min);
 }
 
 Point GetMousePos()
